PrivateProfile only ends a line at LF. CRLF files work because the leftover CR is trimmed, but a lone CR is treated as ordinary text inside a line. In a file whose lines end in CR, or one that mixes line ends, separate lines run together: a comment swallows the settings after it, and a value carries the next line with it. A lone CR should end a line just as LF and CRLF do, also when one file mixes them. A CR in the middle of a value will therefore end that value. Files with only LF or CRLF must read as they do today.

The parser decodes the bytes to a QString and then walks `QStringView(text).split(u'\n')`, so LF is the only character that ends a line. CRLF files come out right through a side effect: the '\r' stays at the end of each piece, and `trimBlanks` removes it because `isBlank` counts '\r' as a blank. The comment in `isBlank` says exactly that. Nothing in this arrangement handles a '\r' with no '\n' after it. Trimming only works at the two ends of a piece, so a '\r' in the middle stays there as ordinary text.

The damage is easy to follow with a comment. Take the text "[Main]\n; note\rName=x\n". The split gives "[Main]", "; note\rName=x" and an empty piece. The second piece starts with ';', so the loop skips all of it, and the Name setting is lost with the comment. A caller that asks for Name in Main then gets its default, with no sign that the file has a value. If a file uses lone CR throughout and starts with a comment, the whole text is one piece, and the profile reads as empty.

The other form of the problem is a value that grows. With "[Main]\nName=x\rSize=3\n", the second piece is "Name=x\rSize=3", which reaches the entry code as one line. The value of Name is then probably "x\rSize=3", and Size is not found as a key of its own. That is worse than a missing setting, because the caller receives a string that looks valid but has a control character and another setting inside it.

I want the line splitting itself to know the three line ends, instead of relying on trimming for one of them. A small `splitLines` helper next to `trimBlanks` can walk the text once and cut it at '\n' or '\r', taking "\r\n" as a single line end. It returns views into the text, as the present split does, so no characters are copied. The decoded `text` is a local of the parser and outlives the loop, so the views stay valid.

One alternative is to replace '\r' with '\n' in the decoded text before the split. That is shorter, and the extra empty pieces from CRLF would be skipped anyway, but it needs a writable copy of the text and hides the rule in a preparation step. Splitting at '\r' alone when a file has no '\n' would cover pure CR files, but it would leave mixed files broken, and mixed files are where a single setting disappears most quietly. Deciding at each character needs no guess about the file as a whole.

With the helper, the first example splits into "[Main]", "; note", "Name=x" and a final empty piece. The comment is skipped by itself and Name reads as "x". The second example splits into "[Main]", "Name=x", "Size=3" and an empty piece, so both keys are found. For "a\r\nb\rc\nd" the helper gives a, b, c and d, with no empty piece between a and b, because the '\n' is consumed together with the '\r' before it.

LF and CRLF files should give the same entries as before. For LF the pieces are identical. For CRLF each piece merely loses its '\r' earlier than `trimBlanks` would have removed it. Two '\r' before a '\n' produce an extra empty piece, and the `line.isEmpty()` check already skips that. Text without a final line end still yields its last line, because the helper appends whatever follows the last cut.

There is one intended difference to be aware of: a lone '\r' inside a key, a value or a section header now ends the line there. Text after it becomes a line of its own, even if someone meant it as part of the value. I accept that, because a line-based format has no way to tell such a character from a line end, and returning it inside a value is the fault I am fixing.

I keep '\r' in `isBlank`. The file's lines no longer bring one there, but the same trimming is applied to the section and key names that callers pass, and a name with a stray trailing '\r' matches today. Removing it would change lookups for no gain. The comment there does need new wording, since its explanation of CRLF stops being true, and the description at the top of the file should name the accepted line ends.

Tests should pin a file with only lone CR, a file mixing all three line ends, a comment ended by a lone CR with a key after it, and a value ended the same way, checked through both `readString` and `readSection`. A CRLF copy of an LF text should list the same lines. The existing check that the "main" section has 9 lines should hold as long as its sample text contains no lone '\r', which is worth confirming first.

@@ -3,10 +3,13 @@
  * at construction, into a list of sections, each holding its entries in file order. The readers
  * then search that list. Sections and keys are compared without regard to case, and the first
  * match wins, so later duplicates are never read.
+ *
+ * A line ends at CRLF, at a lone LF or at a lone CR, and one file may mix the three.
  */
 #include "platform/privateprofile.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 namespace varnelo {
@@ -14,8 +17,9 @@
 namespace {
 
 bool isBlank(QChar c) {
-    // '\n' is the split character, so it never reaches here; trimming '\r' lets CRLF files parse
-    // like LF ones.
+    // Lines of the file hold neither '\n' nor '\r', since splitLines ends a line at both. '\r'
+    // still counts as a blank for the section and key names that callers pass, which are trimmed
+    // with this too.
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
@@ -27,6 +31,26 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Splits text into its lines, without the line ends. "\r\n", a lone '\n' and a lone '\r' each end
+// one line: "a\r\nb\rc\nd" gives a, b, c and d. What follows the last line end is a line too, an
+// empty one when the text stops there. The views point into text, which has to outlive them.
+QList<QStringView> splitLines(QStringView text) {
+    QList<QStringView> lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.mid(begin, i - begin));
+        // The '\n' of a "\r\n" belongs to the same line end as its '\r'.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        begin = i + 1;
+    }
+    lines.append(text.mid(begin));
+    return lines;
 }
 
 QString decode(const QByteArray &data, QStringConverter::Encoding eightBitEncoding) {
@@ -72,9 +96,10 @@
 void PrivateProfile::parse(const QByteArray &data, QStringConverter::Encoding eightBitEncoding) {
     const QString text = decode(data, eightBitEncoding);
     Section *current = nullptr;  // lines before the first section header belong to none
-    for (QStringView rawLine : QStringView(text).split(u'\n')) {
+    for (QStringView rawLine : splitLines(text)) {
         const QStringView line = trimBlanks(rawLine);
-        // Only ';' starts a comment, and only as the first non-blank character.
+        // Only ';' starts a comment, and only as the first non-blank character. The comment ends
+        // with its line, so a key after a lone '\r' is read again.
         if (line.isEmpty() || line.front() == u';')
             continue;
         if (line.front() == u'[') {
